The start tests for sitting strikes and critical hits can miss real faults. Without the critical skill, the weapon finish is started only once, so a random critical that ignored the skill would usually go unnoticed. No test turns the boost off while the skill is on, so nothing shows that the boost is what makes moves 5, 24 and 25 certain. The sitting-strike step is read only after three starts, and move 14 is never seen wrapping. These tests should judge each start, or enough starts, to catch such faults and name the move that failed.

The weakest spot is the end of CriticalRollAndTheBoost. It turns skillCritical off, clears techniqueFlag and effectCount, starts 5, 18, 24 and 25 once each, and then checks both fields a single time. For a result that depends on a random draw, one start is very little evidence.

Move 18 shows the problem best, because the comment above the test says it becomes critical only by the draw, even with the boost on. The bounds accept 16 to 69 criticals in 200 starts, which is a rate between 8 and 34.5 percent. Suppose the start row forgot to ask for the skill before drawing for 18. At any rate inside those bounds, the single start of 18 would stay plain at least 65 percent of the time. Since the seed is fixed, the test would then pass on every run or fail on every run, and passing is the likelier outcome.

There is a second gap in the same test. boostActive[8] is set to true near the top and stays true to the end. The twenty starts each of 5, 24 and 25 do show that these moves are always critical with skill and boost together. They would show exactly the same if the skill alone made them always critical and the boost did nothing, so the claim about the boost in the comment is only half checked.

SittingStrikesCycleTheirStep has a milder form of this. It starts 14, 15 and 14, then reads comboStep once and expects 3. If one of those starts left a wrong step, the failure would not say which one. It then sees 16 and 15 wrap from 3 to 0, but never 14, although the comment says any of them wraps.

For the critical checks I want three separate tests: skill with boost, skill without boost, and no skill. They need the same preparation, so I put it in a small fixture derived from BasicMoveTest. Its SetUp calls the base SetUp first, then seeds the generator with 7, turns the skill and the boost on and puts WeaponIronDart in carryType. The alternative is one long test that keeps switching fields back and forth. That is how leftovers such as the effectCount of 30 come to need a comment of their own, so I prefer a fresh fighter for each combination.

The fixture also takes over the clearing before a start. StartsCritical sets techniqueFlag to false and effectCount to 0, starts the move and returns the flag, so a critical from an earlier start cannot pass for the current one. CriticalStarts repeats that 200 times and returns how many came out critical. The helper does not check effectCount itself, because the present checks tie the value 30 only to the boosted strikes. I do not want to assert it for a critical that 18 gets by the draw without knowing that it holds there.

The order of random draws in CriticalRollAndTheBoost needs care. The 200 starts of 18 come after 60 boosted starts, and those probably use up draws as well. If I moved 18 into a test of its own, the same seed could give it a different stretch of the sequence, and the count checked against the bounds would be a new number. I therefore keep the seed, the 60 boosted starts and the 200 starts of 18 in the same order within one test, and the bounds stay at 15 and 70.

For the skill without the boost, the safe expectation is modest. The comment says the boost makes 5, 24 and 25 always critical, so without it some starts must stay plain. I expect fewer than 200 criticals in 200 starts for each move. I do not reuse the 16 to 69 range, because nothing here says that these three moves share the rate of 18. I also set no lower bound, since the present checks never observe a critical of these moves by the draw alone.

Without the skill the expectation is exact: no critical at all. I start each of the four moves 200 times with the boost on and 200 times with it off, and check both the flag and effectCount after every start. The case with the boost off matters because a faulty draw on 5, 24 or 25 could otherwise be confused with a faulty boost. The failure message names the move and the state of the boost.

The faulty row for 18 shows the difference. Suppose its draw ignored the skill and came up on, say, the third start. Today the only start of 18 leaves techniqueFlag false and effectCount 0, so the test passes. In the new test the third start returns true, and the assertion stops there, naming 18 with the boost on.

For the sitting strikes, I use a short table of starts with the step expected after each one: 14 gives 1, 15 gives 2, 14 gives 3, 16 gives 0 and 15 gives 1 again. The values 1 and 2 follow from a step that begins at its default of 0, reaches 3 after three starts and counts evenly. If the second strike wrongly left the step at 1, the present test would report only that the step after three starts is not 3, while the table reports the 15 directly. The final 1 shows that counting resumes after the wrap.

A second loop sets comboStep to 3 before each of 14, 15 and 16 and expects 0 after the start. That keeps the direct check on 15 and adds 14, which has no wrap check today. I leave 16 out of the counting part below 3, because the present checks only ever start it at step 3, and its behaviour elsewhere still has to be confirmed.

The remaining cost is small. The test without the skill makes 1600 starts, and none of them runs any frames. Sounds pile up while those starts run, just as they do in the present boosted loop, and each critical test still ends with a call to Played. The comment at the top of the tests should also mention the shared preparation, so that a reader knows where the seed and the clearing come from.

@@ -3,7 +3,8 @@
  * plays, the step of the sitting strikes and the critical flag. Each test sets fields on the
  * shared status s, calls Start with a move number and reads the result back without running any
  * frames. Played() hands over the sounds gathered since it was last read, so the table tests read
- * it once per start to keep rows apart.
+ * it once per start to keep rows apart. The critical tests share a fixture that seeds the draws
+ * and clears the marks of a critical before each start.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using Slots = std::vector<int>;
+
+// Begins with the critical skill and its boost on and an iron dart in hand.
+class BasicCriticalTest : public BasicMoveTest {
+ protected:
+  static constexpr int kStarts = 200;
+
+  void SetUp() override {
+    BasicMoveTest::SetUp();
+    // A fixed seed makes the draws of each test repeat from run to run.
+    plat::SeedRand(7);
+    s.skillCritical = true;
+    s.boostActive.assign(BoostEntryCount, false);
+    s.boostActive[8] = true;
+    s.carryType = WeaponIronDart;
+  }
+
+  // One start, the marks cleared first, so that an earlier critical cannot pass for this one.
+  bool StartsCritical(short attackType) {
+    s.techniqueFlag = false;
+    s.effectCount = 0;
+    Start(attackType);
+    return s.techniqueFlag;
+  }
+
+  // How many of kStarts starts come out critical.
+  int CriticalStarts(short attackType) {
+    int critical = 0;
+    for (int i = 0; i < kStarts; ++i) critical += StartsCritical(attackType) ? 1 : 0;
+    return critical;
+  }
+};
 
 TEST_F(BasicMoveTest, StartRowsSetCountAndSound) {
   struct Case {
@@ -88,50 +120,57 @@
 
 // Three sitting strikes bring the step to 3; the next start of any of them wraps it to 0.
 TEST_F(BasicMoveTest, SittingStrikesCycleTheirStep) {
-  for (short a : {14, 15, 14}) Start(a);
-  EXPECT_EQ(s.comboStep, 3);
-  Start(16);
-  EXPECT_EQ(s.comboStep, 0);
-  s.comboStep = 3;
-  Start(15);
-  EXPECT_EQ(s.comboStep, 0);
+  struct Case {
+    short attackType;
+    int step;
+  } cases[] = {{14, 1}, {15, 2}, {14, 3}, {16, 0}, {15, 1}};
+  for (const Case& c : cases) {
+    Start(c.attackType);
+    EXPECT_EQ(s.comboStep, c.step) << "after " << c.attackType;
+  }
+  // Each of the three wraps from 3 by itself.
+  for (short a : {14, 15, 16}) {
+    s.comboStep = 3;
+    Start(a);
+    EXPECT_EQ(s.comboStep, 0) << a;
+  }
 }
 
 // With the skill the boost makes 5, 24 and 25 always critical, 18 only by the draw.
-TEST_F(BasicMoveTest, CriticalRollAndTheBoost) {
-  // A fixed seed makes the draws below repeat from run to run.
-  plat::SeedRand(7);
-  s.skillCritical = true;
-  s.boostActive.assign(BoostEntryCount, false);
-  s.boostActive[8] = true;
-  s.carryType = WeaponIronDart;
+TEST_F(BasicCriticalTest, CriticalRollAndTheBoost) {
   for (short a : {5, 24, 25}) {
     for (int i = 0; i < 20; ++i) {
-      // Cleared every round, so that an earlier critical cannot pass for this one.
-      s.techniqueFlag = false;
-      s.effectCount = 0;
-      Start(a);
-      ASSERT_TRUE(s.techniqueFlag) << a;
+      ASSERT_TRUE(StartsCritical(a)) << a;
       ASSERT_EQ(s.effectCount, 30) << a;
     }
   }
-  int critical = 0;
-  for (int i = 0; i < 200; ++i) {
-    s.techniqueFlag = false;
-    Start(18);
-    critical += s.techniqueFlag ? 1 : 0;
-  }
+  const int critical = CriticalStarts(18);
   // The bounds accept 16 to 69 criticals in 200 starts, which rules out both never and always.
   EXPECT_GT(critical, 15);
   EXPECT_LT(critical, 70);
-  // Without the skill neither the draw nor the boost makes a strike critical.
+  Played();
+}
+
+// It is the boost that makes 5, 24 and 25 certain: with the skill alone some starts stay plain.
+TEST_F(BasicCriticalTest, SkillAloneLeavesSomeStrikesPlain) {
+  s.boostActive[8] = false;
+  for (short a : {5, 24, 25}) EXPECT_LT(CriticalStarts(a), kStarts) << a;
+  Played();
+}
+
+// Without the skill neither the draw nor the boost makes a strike critical. One start would miss
+// a stray draw most of the time, so each move is started kStarts times.
+TEST_F(BasicCriticalTest, NoStrikeIsCriticalWithoutTheSkill) {
   s.skillCritical = false;
-  s.techniqueFlag = false;
-  // The boosted strikes above left 30 here.
-  s.effectCount = 0;
-  for (short a : {5, 18, 24, 25}) Start(a);
-  EXPECT_FALSE(s.techniqueFlag);
-  EXPECT_EQ(s.effectCount, 0);
+  for (bool boost : {true, false}) {
+    s.boostActive[8] = boost;
+    for (short a : {5, 18, 24, 25}) {
+      for (int i = 0; i < kStarts; ++i) {
+        ASSERT_FALSE(StartsCritical(a)) << a << " with boost " << boost;
+        ASSERT_EQ(s.effectCount, 0) << a << " with boost " << boost;
+      }
+    }
+  }
   Played();
 }
 
